Constructing a ParallelEncoder can end the whole process when the system runs short of resources. If some coding threads start and a later one is refused, the program terminates instead of encoding. The same happens if a worker cannot get the working memory for its coder.

Encoding should go on with the threads that did start, and on the calling thread if none did, since the file is the same for any number of threads. A worker's failure to set up its coder should reach the caller as an ordinary coding error. Asking for zero threads stays an error.

The constructor starts its workers in a plain loop of `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in the constructor catches it. What follows depends on how many threads are already running. If the very first start fails, the exception simply reaches the caller. If a later one fails, `threads_` already holds joinable threads. The destructor of a half-constructed object does not run, so nobody joins them, and destroying a joinable `std::thread` calls `std::terminate`.

Take `threads` = 4 with the third start refused. Today the ring has 10 slots, two workers are waiting, and the exception unwinds the members, so the process dies without the caller getting a chance to handle anything. With the new lines the loop stops at two threads, the ring shrinks to 6 slots, and construction succeeds. With `threads` = 1 and that one start refused, the caller gets the system's error today. After the change the encoder has no worker, a ring of 4 slots, and codes each frame in `AddFrame`.

I could stop and join the started threads and then rethrow. That would remove the termination, but the caller would still have to invent a fallback. The class promises the same file, byte for byte, for any number of threads, so a smaller number is always a correct answer and only costs speed. For the same reason I let the calling thread do the coding when no worker exists, rather than keep one special case in which the system's error still comes out.

The `try` block encloses only the loop that starts threads, so I can catch everything there. Besides `std::system_error`, the start can fail with `std::bad_alloc`, and both mean the same thing at this point: there are no more threads to be had. `threads_.reserve` stays in front of the block, so `emplace_back` never reallocates, and a failed start leaves the earlier threads in place. The check for zero threads also stays in front, because that is a caller's mistake and not a shortage.

The ring needs care. Its size is `2 * threads + 2`, and the comment above the constructor says that `size - 2` frames are in flight at most. Applying the formula to zero workers gives 2 slots and therefore no frame in flight at all, so the encoder could never accept its first frame. `RingSize` therefore counts at least one coding thread, and the smallest ring has 4 slots. A request for zero threads briefly makes such a ring as well, before `std::invalid_argument` is thrown as it is now.

I keep the order in which the slots are allocated first and the threads are started afterwards, and shrink the ring at the end. Allocating the slots after the threads would bring the original problem back, because a failed allocation would again unwind past joinable threads. Shrinking a vector only destroys elements, so it does not throw here. It is also safe while workers are running: a worker touches `slots_` only after its wait sees `taken_ < queued_`, and `queued_` rises for the first time under the mutex in `AddFrame`, after the constructor has returned.

The second way to lose the process is in `Work`. `StripCoder coder;` stands at the top of the thread function, outside the `try` block. Its constructor probably allocates its workspace, and an exception that leaves a thread function terminates the program. Holding the coder in a `std::optional` and creating it on the first frame, inside the guarded part, turns such a failure into that frame's `slot.error`. If it fails, the optional stays empty and the next frame that worker takes tries again. Once it exists it is kept from frame to frame as before.

Both the worker and the calling thread now need the same guarded coding step, so I put it into one function, `CodeSlot`, which returns the exception or null. `Slot` is a private type of the class, and I do not want to change the class's declaration for this. A small function template in an unnamed namespace can deduce the type, so it needs no access to the name.

In `AddFrame` the calling thread codes the slot right after `++added_`, sets `slot.error` and `slot.coded`, and returns without raising `queued_`. It needs no lock, since there is no other thread. An error is stored and not thrown on the spot, so it comes out when the frame is written, by a later `AddFrame` or by `Flush`, which is where callers such as the encode tool already have to expect it. The coder in this path lives for one frame only, so its memory is obtained anew each time. I accept that for a rare fallback.

A test should pin down that a run with fewer threads than requested, and one with none, give the same bytes as the writer's own `AddFrame`. Forcing a refused start probably needs a process limit on threads, so that test may be tied to one platform. The existing comparison across thread counts still has to hold, and zero threads must still throw `std::invalid_argument`.

@@ -3,21 +3,57 @@
  * queued_; a worker claims it through taken_, codes it outside the lock and marks it coded. The
  * calling thread then waits for the oldest slot and passes it to the writer, so output keeps the
  * order of adding. mutex_ guards queued_, taken_ and stopping_.
+ *
+ * When the system starts fewer threads than asked for, the encoder runs on those it got, with a
+ * ring to suit. When it starts none, AddFrame codes each frame on the calling thread.
  */
 #include "codec/parallel_encoder.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace zem::codec {
 
+namespace {
+
+// Slots for a number of coding threads. Without any the calling thread codes, which counts as one:
+// a ring of 2 slots would leave no room for a frame.
+size_t RingSize(size_t threads) {
+  return 2 * std::max<size_t>(threads, 1) + 2;
+}
+
+// Codes a slot's frame into its image and returns what was thrown, if anything. The coder is made
+// on first use, so that a failure to make it is the frame's error too. A template because the
+// slot's type is private to the encoder.
+template <typename Slot>
+std::exception_ptr CodeSlot(const ZemWriter& writer, std::optional<StripCoder>& coder, Slot& slot) {
+  try {
+    if (!coder) coder.emplace();
+    writer.EncodeDomainInto(slot.domain.data(), slot.previous, *coder, slot.image);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Frame k's slot is reused by frame k + size once frame k + 1, the last one
 // coded against it, was written: size - 2 frames are in flight at most.
 ParallelEncoder::ParallelEncoder(ZemWriter& writer, unsigned threads)
-    : writer_(writer), slots_(2 * size_t{threads} + 2), before_(writer.previous_domain()) {
+    : writer_(writer), slots_(RingSize(threads)), before_(writer.previous_domain()) {
   if (threads == 0) throw std::invalid_argument("no coding thread");
   for (Slot& slot : slots_) slot.domain.resize(writer.frame_bytes());
   threads_.reserve(threads);
-  for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([this] { Work(); });
+  try {
+    for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([this] { Work(); });
+  } catch (...) {
+    // No more threads to be had. Those started go on: the file is the same for any number.
+  }
+  // Only ever shrinks, which cannot throw past the running threads. They look at no slot before
+  // queued_ rises.
+  slots_.resize(RingSize(threads_.size()));
 }
 
 ParallelEncoder::~ParallelEncoder() {
@@ -30,7 +66,7 @@
 }
 
 void ParallelEncoder::Work() {
-  StripCoder coder;
+  std::optional<StripCoder> coder;
   std::unique_lock lock(mutex_);
   for (;;) {
     work_.wait(lock, [this] { return stopping_ || taken_ < queued_; });
@@ -38,13 +74,8 @@
     if (stopping_) return;
     Slot& slot = slots_[taken_++ % slots_.size()];
     lock.unlock();
-    std::exception_ptr error;
-    try {
-      // The slot's image is this thread's until it is marked coded.
-      writer_.EncodeDomainInto(slot.domain.data(), slot.previous, coder, slot.image);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    // The slot's image is this thread's until it is marked coded.
+    const std::exception_ptr error = CodeSlot(writer_, coder, slot);
     lock.lock();
     slot.error = error;
     slot.coded = true;
@@ -82,6 +113,13 @@
   slot.coded = false;
   slot.error = nullptr;
   ++added_;
+  if (threads_.empty()) {
+    // No other thread, so no lock. An error waits in the slot for WriteOldest, as a worker's does.
+    std::optional<StripCoder> coder;
+    slot.error = CodeSlot(writer_, coder, slot);
+    slot.coded = true;
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     ++queued_;
